The generated benchmark GIFs all rely on one global colour table, so the cost of reading a table for each frame is never measured, although real animations often carry one per frame. Add a built-in input whose frames each have a different local colour table, comparable with the existing small-sprite input so that the difference shows that cost. The existing inputs must keep their bytes.

`encode` builds a single table of `1 << bits` entries, hands it to `EGifPutScreenDesc` as the global map, and passes `nullptr` as the map in every `EGifPutImageDesc` call. No GIF made here can therefore contain a local colour table. A decoder's path for reading such a table, and for converting it to its own pixel format if it does so, is exercised only if somebody's own files happen to contain one. The input where this would matter most is the 200-frame 32x32 one, because its frames are small enough for per-frame work to count.

The clearest measurement is a pair of inputs that differ only in their tables. I give the existing sprite formula a name, `sprite`, and encode it twice: once as today, and once with a local table in each frame. The second input comes directly after the first. Inventing another picture would mix a different LZW load into the comparison. With the same indices and the same 256-colour depth, the compressed pixels should be identical, and the second file should grow by 768 table bytes per frame, or 153600 bytes over 200 frames. That is a noticeable load beside the 1024 pixels of each frame.

The local tables should differ from one another and from the global one, because otherwise a decoder that ignores them would still produce the right colours. I move the table formula into `makeMap` with a `shift` added to the index. For the global map the shift is 0, which gives the same entries as now: entry 1 stays (37, 91, 13). Frame `f` uses shift `f + 1`, so entry 0 is (37, 91, 13) in frame 0 and (232, 24, 40) in frame 199. The red factor 37 is odd, so entry 0 has a different red value for each shift from 0 to 200, and no two of these tables match. As an example, the pixel at (16, 16) in frame 0 has index 0. Under the global table it is black, and in the new input it becomes (37, 91, 13).

The option is a trailing parameter of `encode` that defaults to false, so calls that do not ask for local tables still pass `nullptr` and keep their output. giflib copies the map it is given in `EGifPutImageDesc`, so the temporary one can be freed right after the call, and `GifFreeMapObject` accepts a null pointer when there is none.

Both benchmarks get their inputs from `BenchInputs()`, so they receive one more entry; they probably treat each entry alike, but that still has to be checked. A test should slurp both sprite files and verify that the raster indices agree frame by frame, that only the new file has a non-null `ImageDesc.ColorMap`, and that neighbouring frames' tables differ. It should also compare the existing sprite file's bytes with those produced today.

@@ -21,23 +21,36 @@
     return n;
 }
 
+// A colour table of `colours` entries; another `shift` gives other colours. The caller frees it.
+ColorMapObject* makeMap(int colours, int shift)
+{
+    std::vector<GifColorType> table(static_cast<std::size_t>(colours));
+    for (int i = 0; i < colours; ++i) {
+        const int c = i + shift;
+        table[std::size_t(i)] = { GifByteType(c * 37), GifByteType(c * 91), GifByteType(c * 13) };
+    }
+    return GifMakeMapObject(colours, table.data());
+}
+
 // One GIF with `frames` frames of w x h, colour table of 2^bits entries, pixels from `pixel`.
+// With `localTables` each frame also has a table of its own, of the same size.
 template <class Pixel>
-std::vector<std::uint8_t> encode(int w, int h, int bits, int frames, bool interlace, Pixel pixel)
+std::vector<std::uint8_t> encode(
+    int w, int h, int bits, int frames, bool interlace, Pixel pixel, bool localTables = false)
 {
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, writeBytes, &error);
     const int colours = 1 << bits;
-    std::vector<GifColorType> table(static_cast<std::size_t>(colours));
-    for (int i = 0; i < colours; ++i)
-        table[std::size_t(i)] = { GifByteType(i * 37), GifByteType(i * 91), GifByteType(i * 13) };
-    ColorMapObject* map = GifMakeMapObject(colours, table.data());
+    ColorMapObject* map = makeMap(colours, 0);
     EGifSetGifVersion(file, true);
     EGifPutScreenDesc(file, w, h, 8, 0, map);
     std::vector<GifPixelType> row(static_cast<std::size_t>(w));
     for (int f = 0; f < frames; ++f) {
-        EGifPutImageDesc(file, 0, 0, w, h, interlace, nullptr);
+        // giflib copies the map, so it can go at once.
+        ColorMapObject* local = localTables ? makeMap(colours, f + 1) : nullptr;
+        EGifPutImageDesc(file, 0, 0, w, h, interlace, local);
+        GifFreeMapObject(local);
         // giflib takes the rows in stored order: for an interlaced frame that is pass order.
         std::vector<int> order;
         if (interlace) {
@@ -125,10 +138,14 @@
                           return int(128 + 60 * std::sin(x / 37.0) + 60 * std::cos(y / 29.0));
                       }) });
     // Many small frames, like a sprite or a spinner: the cost per frame (tables, buffers) shows.
-    inputs.push_back({ "small32x32x200", encode(32, 32, 8, 200, false, [](int x, int y, int f) {
-                          const int dx = x - 16 + f % 7, dy = y - 16 + f % 5;
-                          return (dx * dx + dy * dy + 3 * f) % 256;
-                      }) });
+    const auto sprite = [](int x, int y, int f) {
+        const int dx = x - 16 + f % 7, dy = y - 16 + f % 5;
+        return (dx * dx + dy * dy + 3 * f) % 256;
+    };
+    inputs.push_back({ "small32x32x200", encode(32, 32, 8, 200, false, sprite) });
+    // The same frames, each with a colour table of its own: the difference to the input above is
+    // what a table per frame costs.
+    inputs.push_back({ "localtables32x32x200", encode(32, 32, 8, 200, false, sprite, true) });
     if (const char* dir = std::getenv("MNEMIRA_BENCH_GIFS")) {
         const QDir folder(QString::fromLocal8Bit(dir));
         for (const QString& name : folder.entryList({ "*.gif" }, QDir::Files, QDir::Name)) {
